Searching a String array only compares whole strings, so a caller cannot ask for the first element that begins with a given text. Let ZLSEARCHARRAYSTR accept the operator "=*" for that. Existing operators must behave as before, and numeric searches must still answer 0 to "=*".

searchArray passes the operator text to za::readOperator and returns 0 when no relation comes back. The accepted texts are the six usual relations and their alternative spellings, compared exactly, so "=*" is refused today. For strings, za::findString then relates each whole element to the whole value. Neither "=" nor the ordering operators can express "begins with" on an unsorted array. Take the elements "pear", "apple", "apricot" and the value "ap". With "=" the result is 0, because no element equals "ap". With "=>" it is 1, because "pear" sorts after "ap". With "=*" it is 0, because the operator is unknown.

I recognise "=*" in searchArray itself and leave za::readOperator alone. Its relations serve numbers and strings alike, and a prefix means nothing for an Integer or a Double. Making the new condition depend on isString<T> keeps "=*" an unknown operator for numeric arrays, which still get 0. A separate search function would need its own export and its own range handling, whereas the operator argument is already where a caller chooses the kind of match. The range still comes from sortRun, so start and count mean the same for "=*" as for the other operators.

With the new operator the example returns 2, the position of "apple" counted from the start of the searched range. The match is byte-wise and case-sensitive, so "AP" gives 0 for the same elements. An empty value is a prefix of any string, so it gives 1 whenever the range is valid. A null element reads as empty through vb::bytes, so it matches only an empty value. An element shorter than the value cannot match, and starts_with handles that without a separate length check.

The relation is empty when the prefix operator is in use, so it must be dereferenced only on the other branch. Tests should pin the result 2 above, a range that starts after the first match, a value longer than its elements, the empty value, and a null element. They should also check that "=*" on a Long array still returns 0 and that "=" on strings still requires the whole text.

@@ -27,6 +27,17 @@
 
 template <class T>
 constexpr bool isString = std::is_same_v<T, BSTR>;
+
+// The operator only String searches know besides the relations: the element
+// begins with the value, byte for byte. An empty value begins every element.
+constexpr std::string_view beginsWith = "=*";
+
+// Index (from 0) of the first string beginning with prefix, or n when none does.
+std::size_t findPrefix(const BSTR* a, std::size_t n, std::string_view prefix) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (vb::bytes(a[i]).starts_with(prefix)) return i;
+    return n;
+}
 
 // The elements a range names, or nothing.
 template <class T>
@@ -81,13 +92,16 @@
 template <class T, class V>
 Long searchArray(SAFEARRAY** list, Long start, Long count, V value, BSTR* op) {
     return vb::guard<Long>(0, [&]() -> Long {
-        auto relation = za::readOperator(vb::byref(op));
-        if (!relation) return 0;
+        const std::string_view sign = vb::byref(op);
+        const bool byPrefix = isString<T> && sign == beginsWith;
+        auto relation = za::readOperator(sign);
+        if (!relation && !byPrefix) return 0;
         Run<T> run = sortRun<T>(list, start, count);
         if (!run) return 0;
         std::size_t at;
         if constexpr (isString<T>)
-            at = za::findString<BSTR, BstrText>(run.first, run.count, value, *relation);
+            at = byPrefix ? findPrefix(run.first, run.count, value)
+                          : za::findString<BSTR, BstrText>(run.first, run.count, value, *relation);
         else
             at = za::findNumber(run.first, run.count, searchValue<T>(value), *relation);
         return at < run.count ? static_cast<Long>(at + 1) : 0;
